The codec benchmark times saving for JPEG, PNG and GIF, but it times loading for JPEG only. A slowdown in our PNG or GIF reader therefore goes unnoticed, although people open both formats as often as they save them. Please add png_load and gif_load operations that compare our reader with ImageMagick, with both sides reading the same file, as jpeg_load does. Making these files must stay outside the measured time. jpeg_load must keep its name, its quality 90 file and what it measures. The new operations should sit beside the save operations of their formats.

The benchmark registers jpeg_save_q90, png_save and gif_save, but jpeg_load is the only operation that reads a file. PNG and GIF decoding share little with JPEG decoding: PNG has to inflate and unfilter its rows, while GIF has to undo LZW and look colours up in a palette. A good jpeg_load time therefore says nothing about the other two readers. codecs::readPictureFile takes any picture format the program knows, so our side needs no new entry point.

What stands in the way is the preparation of the input file. jpegFile hard-codes load.jpg and quality 90, and it remembers its work in a single static bool named written. That is enough for one file, but it cannot serve three. If I only turned the file name into a parameter and kept the bool, the JPEG call would set written to true, and a later request for load.png would return a path to which nothing had been written. The peer's read would then fail, and our reader would be timed on a missing file.

So the record of what has been written has to be kept per file. I replace the bool with a static std::set of paths, in a function called loadFile that takes the name and the quality. I use the full path as the key rather than the bare name, because the path is what m.write receives. A path goes into the set only after m.write returns, just as the bool is set only after the write today, so a write that throws still leaves the file to be tried again by the next call.

Two concrete calls show the difference, taking a tempDir of /tmp/b. Today the first call of jpegFile writes /tmp/b/load.jpg at quality 90, and every later call returns that path at once. With loadFile, the arguments load.jpg and 90 give exactly the same result. The arguments load.png and 0 find no entry for /tmp/b/load.png, so that file is written and recorded, even when load.jpg was recorded earlier. The second side to ask for load.png gets the path back without another write.

The quality needs a way to say "leave it alone". For JPEG the value 90 has to stay, or the input of jpeg_load would change and its times could no longer be compared with earlier ones. For PNG, ImageMagick uses the quality number to choose the compression level and the row filter, so 90 would not mean what it means for a JPEG. The png_save operation already passes 0 for the peer to keep ImageMagick's default, so I follow the same convention: loadFile calls m.quality only when the value is greater than 0.

I could write two more registrations in the shape of the present jpegLoad, each with its own pair of lambdas. Both lambdas would then have to repeat the file name and the quality. Since only the first call writes the file, a mismatch in quality would go unnoticed, and the result would depend on which side ran first. I prefer a helper, loadOperation, that takes the operation name, the file name and the quality once and builds both sides from them. The bodies of the two lambdas keep their present form, and jpegLoad becomes one line.

The lambdas now have to capture. They outlive the call of loadOperation, because Register stores the Operation for later, so they capture by value. The captured values are a pointer to a string literal and an int, which are valid for the whole process. The inner lambdas handed to timeMs can still capture by reference, as they do now, because they finish before the outer ones return.

The timed region stays the same in kind. In both lambdas loadFile runs before bench::timeMs, so encoding the input is not counted. This matters most for GIF, where the peer has to reduce the picture to at most 256 colours before it can write the file, and that is probably slow on a 6000 x 4000 picture. The whole run does take longer, because there are two more files to make and two more operations to time.

The result of readPictureFile is still discarded. It returns a null image on failure, so a PNG or GIF that our reader refused would show up as a suspiciously short time rather than as an error. jpeg_load already behaves this way, and I leave it so, because how the runner treats an exception from an operation still has to be checked.

What should be pinned down is mostly visible from one run. png_load should appear just before png_save and gif_load just before gif_save, with the existing operations in their old relative order. It is also worth confirming once that readPictureFile returns a non-null image of 6000 x 4000 for both load.png and load.gif, and that each file is written a single time although both sides ask for it.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -29,19 +30,21 @@
 
 std::string path(bench::Fixture &fx, const char *name) { return fx.tempDir + "/" + name; }
 
-// The JPEG both sides read, written once by the peer.
-std::string jpegFile(bench::Fixture &fx)
+// The file both sides of a load operation read, written once by the peer in the format of the
+// name's extension. A quality of 0 leaves ImageMagick's default setting in place.
+std::string loadFile(bench::Fixture &fx, const char *name, int quality)
 {
-    const std::string p = path(fx, "load.jpg");
-    // The static flag lasts for the whole process, so load.jpg is written only by the first call,
-    // whichever side makes it. Every later run of both sides reads that same file, and writing it
-    // is never timed.
-    static bool written = false;
-    if (!written) {
+    const std::string p = path(fx, name);
+    // The static set lasts for the whole process, so each file is written only by the first call
+    // that asks for it, whichever side makes it. Every later run of both sides reads that same
+    // file, and writing it is never timed.
+    static std::set<std::string> written;
+    if (written.count(p) == 0) {
         Magick::Image m = fx.magick;
-        m.quality(90);
+        if (quality > 0)
+            m.quality(size_t(quality));
         m.write(p);
-        written = true;
+        written.insert(p);
     }
     return p;
 }
@@ -66,26 +69,40 @@
     return bench::timeMs([&] { m.write(p); });
 }
 
-bench::Register jpegLoad({"jpeg_load",
-                          [](bench::Fixture &fx) {
-                              const QString p = QString::fromStdString(jpegFile(fx));
-                              return bench::timeMs([&] { (void)codecs::readPictureFile(p); });
-                          },
-                          [](bench::Fixture &fx) {
-                              const std::string p = jpegFile(fx);
-                              return bench::timeMs([&] {
-                                  Magick::Image m;
-                                  m.read(p);
-                              });
-                          }});
+// A load operation. Both sides read the same file, so its name and quality are given once. The
+// file is made before the timer starts, so only the reading is measured.
+bench::Operation loadOperation(const char *operation, const char *file, int quality)
+{
+    return {operation,
+            [=](bench::Fixture &fx) {
+                const QString p = QString::fromStdString(loadFile(fx, file, quality));
+                return bench::timeMs([&] { (void)codecs::readPictureFile(p); });
+            },
+            [=](bench::Fixture &fx) {
+                const std::string p = loadFile(fx, file, quality);
+                return bench::timeMs([&] {
+                    Magick::Image m;
+                    m.read(p);
+                });
+            }};
+}
+
+bench::Register jpegLoad(loadOperation("jpeg_load", "load.jpg", 90));
 
 bench::Register jpegSave({"jpeg_save_q90",
                           [](bench::Fixture &fx) { return oursSave(fx, codecs::PictureFormat::Jpeg, "o.jpg", 90); },
                           [](bench::Fixture &fx) { return peerSave(fx, "p.jpg", 90); }});
 
+// The file is written with ImageMagick's default for PNG.
+bench::Register pngLoad(loadOperation("png_load", "load.png", 0));
+
 // Ours is given quality 90 while the peer gets 0, which keeps ImageMagick's default for PNG.
 bench::Register pngSave({"png_save", [](bench::Fixture &fx) { return oursSave(fx, codecs::PictureFormat::Png, "o.png", 90); },
                          [](bench::Fixture &fx) { return peerSave(fx, "p.png", 0); }});
+
+// The peer reduces the picture to a GIF palette when it writes the file, so both sides decode the
+// same indexed picture.
+bench::Register gifLoad(loadOperation("gif_load", "load.gif", 0));
 
 bench::Register gifSave({"gif_save", [](bench::Fixture &fx) { return oursSave(fx, codecs::PictureFormat::Gif, "o.gif", 90); },
                          [](bench::Fixture &fx) { return peerSave(fx, "p.gif", 0); }});
